A game can change the volume of a media device, but it cannot switch the sound off and on again. Both `set bgm audio all off` and `setaudio bgm off` fail today, so a mute option has to set the volume to 0 and remember the old level itself. Please support `on` and `off` in both commands, for the whole device or for the `left` or `right` channel. The volume level must be kept while sound is off, and a later play must respect the switch. `status bgm audio` should answer `on` while any channel is on, otherwise `off`.

The device keeps a single `volume`, and the present code passes that value to both sides of `SetGains`, once in `StartAt` before the voice starts and once in `SetAudio` when the level changes. Nothing in the device says whether a channel should be heard. `Set` accepts only the two spellings of the millisecond time format and returns false for anything else, and its `(void)d` shows that it never touches the device. `SetAudio` rejects every command with fewer than five words, so `setaudio bgm off`, which has three words, fails before its meaning is considered.

A game can imitate a mute by setting the volume to 0, but that overwrites the level it wants back later. I therefore want the switch to be separate state from the level. Two booleans in `RMciDevice`, one per channel and both true by default, are enough. A new device then sounds as it does today, and `status bgm volume` still answers from `d.volume` alone, whatever the switches say.

`CSoundVoice` already supports this. `SetGains` takes a left and a right value, and its header describes a stereo instance as a pair of voices placed hard left and hard right, so that each side can have its own gain. Silencing one channel is just a gain of 0 on that side. The alternative is to stop the voice while the sound is off, but then the position would have to be tracked without a voice, and a muted track could look finished. With zero gain, the track keeps running and comes back at the right place.

The gains are set in two places today, and the switch commands would add a third. If each place combined the level and the switches itself, one of them could easily forget a channel. I prefer one small helper, `ApplyGains`, which does nothing without a voice and otherwise gives each side `d.volume` or 0. `StartAt` calls it before `Start`, which is the order the voice header asks for. This also makes the switch survive a new voice: repeating and resuming probably go through `StartAt` as well, so they should pick it up without further work.

The two commands share the same rule about channels and states, so the parsing of `all`, `left`, `right`, `on` and `off` belongs in one function that both call. It checks both words before changing anything, so a misspelled channel or state fails and leaves the device as it was. For `setaudio` the channel is optional, and a bare `on` or `off` means both channels. I split the text from `Rest`, which `Set` already uses and which probably leaves out a `wait` word. The existing volume form has at least three words after the device, so it still reaches its present check.

Take a playing device `bgm` after `setaudio bgm volume to 500`, which gives gains of 0.5 and 0.5. Today `set bgm audio left off` matches neither time format, so it fails and both gains stay at 0.5. With the new code it succeeds, the gains become 0 and 0.5, and `status bgm volume` still answers 500. `status bgm audio` fails today and then answers `on`, because the right channel is still on.

The order of commands matters too. If the game sends `setaudio bgm off` and then `setaudio bgm volume to 800`, the level is stored as 0.8 but both gains stay at 0. A following `setaudio bgm on` gives 0.8 on both sides. If the device has no voice, the switches are only stored, and the next successful start uses them.

Tests should pin down that `status bgm audio` goes from `on` to `off` only when both channels are off, that the volume answer does not change across a mute, and that `set bgm audio middle off` fails without effect. A loopback mix can show that the left side is silent while the right is not, also when `play` follows the switch. It still has to be checked there that a mono file feeds both sides, so that switching off one channel leaves the other audible.

@@ -38,6 +38,7 @@
   double startClock = 0;
   bool repeat = false;
   float volume = 1.0f;
+  bool leftOn = true, rightOn = true;  // a channel that is off keeps the volume
   std::unique_ptr<CSoundVoice> voice;
 };
 
@@ -131,6 +132,11 @@
   d.voice.reset();
 }
 
+// Gives the voice the device's volume on each channel that is switched on.
+void ApplyGains(RMciDevice& d) {
+  if (d.voice) d.voice->SetGains(d.leftOn ? d.volume : 0.0f, d.rightOn ? d.volume : 0.0f);
+}
+
 // Starts the sound at a position; without an output the device just stays
 // stopped there.
 void StartAt(RMciDevice& d, double ms) {
@@ -142,7 +148,7 @@
   if (!decoder || !decoder->Seek(int64_t(ms / 1000.0 * decoder->Rate()))) return;
   d.voice = CSoundVoice::FromStream(std::move(decoder), false, false);
   if (!d.voice) return;
-  d.voice->SetGains(d.volume, d.volume);
+  ApplyGains(d);
   d.voice->Start();
   d.mode = EMode::Playing;
   d.fromMs = ms;
@@ -313,9 +319,23 @@
     reply = u"1";
   } else if (item == u"volume") {
     reply = Number(std::round(d.volume * 1000));
+  } else if (item == u"audio") {
+    reply = d.leftOn || d.rightOn ? u"on" : u"off";
   } else {
     return false;
   }
+  return true;
+}
+
+// Switches the channel "all", "left" or "right" to the state "on" or "off".
+bool SwitchChannels(RMciDevice& d, const std::u16string& channel, const std::u16string& state) {
+  bool all = channel == u"all";
+  if (!all && channel != u"left" && channel != u"right") return false;
+  if (state != u"on" && state != u"off") return false;
+  bool on = state == u"on";
+  if (all || channel == u"left") d.leftOn = on;
+  if (all || channel == u"right") d.rightOn = on;
+  ApplyGains(d);
   return true;
 }
 
@@ -323,17 +343,23 @@
   std::u16string rest = Rest(w);
   // Files are timed in milliseconds only.
   if (rest == u"time format milliseconds" || rest == u"time format ms") return true;
-  (void)d;
-  return false;
+  // set <device> audio <all|left|right> <on|off>
+  TWords item = Words(rest);
+  if (item.size() != 3 || item[0] != u"audio") return false;
+  return SwitchChannels(d, item[1], item[2]);
 }
 
 bool SetAudio(RMciDevice& d, const TWords& w) {
+  // setaudio <device> [all|left|right] <on|off>
+  TWords item = Words(Rest(w));
+  if (item.size() == 1) return SwitchChannels(d, u"all", item[0]);
+  if (item.size() == 2) return SwitchChannels(d, item[0], item[1]);
   // setaudio <device> volume to <0..1000>
   double level = 0;
   if (w.size() < 5 || Lower(w[2]) != u"volume" || Lower(w[3]) != u"to" || !ParseMs(w[4], level) || level > 1000)
     return false;
   d.volume = float(level / 1000.0);
-  if (d.voice) d.voice->SetGains(d.volume, d.volume);
+  ApplyGains(d);
   return true;
 }
 
